The report window test that brings a large text into the summary box checks only the length of what reaches the session document. A text that was emptied or had its line breaks changed on the way would still pass. The test should confirm that the box's text survives being stored, written to a value file, read back and shown again, since that is what the size limit is for.

After each way of bringing text in, the test takes `held` from the box, calls `reports::StoreSessionDocument()` and then asks one thing of `Document.SessionDocument[9]`: that its size does not exceed `platform::kMaxValueBytes`. That is an upper bound and says nothing about content. The limit exists so that a document can be saved and loaded again, yet nothing after the store compares the record with the box or takes the text through a file.

Take a short `held` of "ab", CR LF, "kept end", which is 12 characters. If the record held it with a bare LF, it would be 11 bytes and the present check would pass; an empty record of 0 bytes would pass as well. With the record compared to `held.toStdString()`, both cases fail. The correct 12-byte record passes, then has to come back from the file as the same 12 bytes and appear in the box as the same 12 characters. These are illustrations of what the check lets through; I have no sign that the program does either.

I use `platform::ValueWriter` and `platform::ValueReader` directly, because they are the program's one writer and reader of these files and they enforce the limit themselves: both raise an overflow error for a value longer than `kMaxValueBytes`. A whole session save would bring in a recording and much other state that has no bearing on this box. I write a second short string, "next", after the large one. A reader that stopped early or ran past the closing quote would then be caught by the second read or by `atEnd()`, even if the first value looked plausible. The file lives in a `QTemporaryDir`, so it is removed when each case finishes, and the writer sits in its own scope so that it is gone before the reader opens the file.

For the way back, the order matters. I empty the box first and only then put the loaded text into the record, because a change of the box runs its handler, and I do not want to depend on whether that handler touches the record. After `reports::ShowSessionDocument()` the box has to equal `held`. Since the box was empty just before, a show that did nothing cannot pass. The text is ASCII, so `toStdString()` gives the same bytes as the machine's code page and the comparison does not depend on the locale.

The comparisons of the large texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch between strings of several lines, GoogleTest prints both values and works out a line-by-line difference, which for texts close to the limit would bury the result and could take very long. The existing size check stays, now on a copy of the record that the later steps also compare against, so a text over the limit is still reported by its size.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include "fixtures/wait.h"
 #include "load_save_env.h"
@@ -322,7 +323,34 @@
         EXPECT_TRUE(held.endsWith(QStringLiteral("kept end")));
         Evaluation.EvaluationMode = 1;
         reports::StoreSessionDocument();
-        EXPECT_LE(Document.SessionDocument[9].size(), platform::kMaxValueBytes);
+        const std::string stored = Document.SessionDocument[9];
+        EXPECT_LE(stored.size(), platform::kMaxValueBytes);
+        // Compared as a whole: a failing EXPECT_EQ would print both texts and
+        // work out their difference line by line.
+        EXPECT_TRUE(stored == held.toStdString()) << "the record holds the box's text";
+
+        // Through a file and back; the value after it shows that the reader
+        // stopped at the text's own end.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string path = folder.filePath(QStringLiteral("document.txt")).toStdString();
+        {
+            platform::ValueWriter writer(path);
+            writer.writeString(stored);
+            writer.writeString("next");
+            writer.commit();
+        }
+        platform::ValueReader reader(path);
+        const std::string loaded = reader.readString();
+        EXPECT_TRUE(loaded == stored) << "the file gives the text back";
+        EXPECT_EQ(reader.readString(), "next");
+        EXPECT_TRUE(reader.atEnd());
+
+        // The emptied box shows the loaded text again.
+        box.SetText(QString());
+        Document.SessionDocument[9] = loaded;
+        reports::ShowSessionDocument();
+        EXPECT_TRUE(box.Text() == held) << "the box shows the loaded text";
         box.SetText(QString());
     }
 }
